The dispatcher tests cover what happens to a matched request when its handler returns or throws, but not when the handler settles the request itself. A handler may call `Reply::eraseMatch` to take the entry out of `AwaitList` at once, or set `Reply::endTick` so that the entry stays pending. Please cover both, including a handler that erases its entry and then throws, opens a modal box or ends the tick. The tests should show which pending entries remain and whether a repeated answer still reaches the handler, because a wrong erase silently loses another request.

The tests around a matched answer pin down one way of settling a request: the handler runs, the entry is still in `AwaitList` meanwhile, and the tail erases it afterwards. `MatchedAnswerErasesOnlyItsFirstEntry` says exactly that in its handler comment. `Reply`, however, gives a handler two ways to depart from this. `eraseMatch` takes the matched entry out immediately, and `endTick` ends the tick without the tail, so that the entry stays pending. Neither is exercised in these tests, and I want both covered.

The gap matters because a mistake here is quiet. If `eraseMatch` takes the entry out and the tail then removes a second entry with the same code and number, another request loses its answer with no error. If `endTick` does not keep the entry, the answer the handler is still waiting for is dropped as unrequested. Both mistakes show up only in what is left in `AwaitList`, so that is what the tests have to look at.

The first obstacle is that `awaiting()` returns only code and number. Two entries for (4, 8) look the same through it, which is why the existing test locks `csToWrite` by hand and reads offset 12 of the last entry. `pending` already stores a station at that offset to tell such entries apart. I therefore want a fixture helper, `awaitingStations`, that returns those values in list order, so that a single comparison shows exactly which entries survive.

With that helper, the end of `MatchedAnswerErasesOnlyItsFirstEntry` becomes stricter. Its four entries carry the stations 1, 0, 1 and 2, and the answer takes the third. Today the last check only confirms that the final entry has station 2. The new check expects 1, 0, 2 for the whole list, which includes the old condition and also fixes the other two. The manual lock has to go at the same time, because the helper takes the same non-recursive mutex and would otherwise block on it.

The basic case for `eraseMatch` uses three entries: (4, 8) with station 1, (4, 8) with station 2 and (5, 8) with station 3. The handler calls `eraseMatch` and immediately records the stations, which must be 2 and 3. After the tick the list must still be 2 and 3. The first reading proves that the erase happens at once, and the second proves that the tail does not go on to take the twin entry.

The second reading rests on how the dispatcher finds the entry. `Reply` keeps the address of the matched entry, which is compared and never read, so a tail that looks for an erased address should find nothing. A second answer for (4, 8) in the same test then matches the twin and leaves only station 3. This shows that the twin is still a normal pending request.

I considered having the handler queue a fresh request after `eraseMatch`, since a slot that takes its request over may do so. I leave that out. The new list node could reuse the freed address, and whether the dispatcher guards against that still has to be checked in its implementation. A test should not assert behaviour that I have not established.

For `endTick`, I run the same two identical answers against one pending (4, 1) entry, once with `eraseMatch` and once without. The handler sets `endTick` only on its first call. Without `eraseMatch`, the entry is still there after the first tick, so the second answer matches it, the handler runs a second time, and the ordinary tail erases it. With `eraseMatch`, the list is already empty after the first tick, the second answer is dropped, and the handler's call count stays at 1.

These tests keep the fixture's budget of one step per tick. Whether `endTick` also stops a tick that still has budget for further messages is a separate question, and I do not want the test to imply an answer. The test does check that `flReading` is back at 0 after the first tick, because leaving early must not leave the guard held. If it did, the second tick would be refused.

The throwing test needs the same dimension. Its comment says that an unguarded handler leaves the entry, which holds only while the handler has not erased the entry itself. I add a `takesOver` field that defaults to false, so the three present cases stay exactly as they are, and three more cases in which the handler calls `eraseMatch` before it throws. For an unguarded `std::runtime_error`, the present case ends with 2 pending entries and the new one with 1, since only (5, 2) is left. The expected log lines are the same in both.

Since each log text now appears in two cases, the text alone no longer identifies a failing one. The trace therefore also says whether the request was taken over. The two comments about unguarded cases need correcting too, because only those that do not take the request over leave (4, 1) behind.

The modal box is where early erasing probably matters most in practice, because the box's event loop runs nested ticks while the handler waits. In the existing test the repeated answer for (4, 1) finds the entry still pending during those ticks, so the depth reaches 2. If the handler calls `eraseMatch` before it opens the box, the same nested tick should take the repeated answer, find nothing to match and drop it, so the depth stays at 1.

Depth alone would also stay at 1 if no nested tick ever took the message. I therefore record the queue length right after the box closes, which must be 0, and count the packet rows that end with the dropped marker, which must be exactly one. The list must still hold (7, 2) at the end, so neither the nested drop nor the outer tail has touched an unrelated request.

Both modal tests need the same box: a handler that runs a number of ticks, answers `IDOK` and is then removed. I move that into a fixture method, `showBoxRunningTicks`, instead of copying the nested lambda. The existing test still runs five nested ticks, with the same text and caption, so its expectations about depth, station 42 and the four refused ticks keep their meaning. I also extend the opening comment of the tests, so that a reader knows that handlers here may settle a request themselves and that the stations identify the remaining entries.

@@ -6,7 +6,8 @@
  * what reached the handlers, what is left in both lists, the rows of TmiPacketList and the list
  * lines of Log. ScopedManualClock holds time still, so only a handler's advanceMs spends a tick's
  * time budget. MessageBoxSeam's handler plays the part of a modal box's event loop by running
- * nested ticks.
+ * nested ticks. A handler may also settle its matched request itself, with Reply::eraseMatch or
+ * Reply::endTick; the stations of the pending entries then show which of them are left.
  */
 #include "main/dispatch.h"
 
@@ -91,6 +92,26 @@
         for (const Control &c : state.AwaitList)
             out.emplace_back(c.code(), c.id());
         return out;
+    }
+    // The stations that pending gave the entries still waiting, in list order.
+    std::vector<int> awaitingStations()
+    {
+        std::lock_guard<std::mutex> lock(state.csToWrite);
+        std::vector<int> out;
+        for (const Control &c : state.AwaitList)
+            out.push_back(c.i32At(12));
+        return out;
+    }
+    // Shows a modal box whose own event loop runs the 20 ms timer `ticks` times before the answer.
+    void showBoxRunningTicks(int ticks)
+    {
+        MessageBoxSeam::setHandler([this, ticks](const MsgRequest &) {
+            for (int i = 0; i < ticks; ++i)
+                dispatcher.ReadTimerTimer();
+            return int(IDOK);
+        });
+        MessageBoxSeam::show(QStringLiteral("?"), QStringLiteral("Внимание"));
+        MessageBoxSeam::setHandler({});
     }
     // The received-packet line of the tick (the oldest of its two rows, or the only one).
     QStringList packetTexts()
@@ -257,19 +278,24 @@
         bool stdException;
         const char *logged;
         bool entryErased;
+        bool takesOver = false; // the handler erases its entry itself before it throws
     };
-    // Only a guarded handler gets its route name in the log and its pending entry erased. An
-    // unguarded one leaves the entry, and its log line depends on whether the thrown value is a
-    // std::exception.
+    // Only a guarded handler gets its route name in the log and its pending entry erased by the
+    // tail. An unguarded one leaves the entry unless it took the request over, and its log line
+    // depends on whether the thrown value is a std::exception.
     const Case cases[] = {
         {false, true, "TMainFrm::ReadTimerTimer >> Read Data : boom", false},
         {false, false, "TMainFrm::ReadTimerTimer > Total TRY catch...", false},
         {true, true, "Error TMainFrm::ReadTimerTimer >> BLOCK_EQ: boom", true},
+        {false, true, "TMainFrm::ReadTimerTimer >> Read Data : boom", true, true},
+        {false, false, "TMainFrm::ReadTimerTimer > Total TRY catch...", true, true},
+        {true, true, "Error TMainFrm::ReadTimerTimer >> BLOCK_EQ: boom", true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(testing::Message() << c.logged << (c.takesOver ? " (request taken over)" : ""));
         {
-            // The unguarded cases leave (4,1) pending, so the list is cleared before each case.
+            // An unguarded case without takesOver leaves (4,1) pending, so the list is cleared
+            // before each case.
             std::lock_guard<std::mutex> lock(state.csToWrite);
             state.AwaitList.clear();
         }
@@ -277,7 +303,9 @@
         listLines();
         // The handler captures the loop's `c` by reference; the next case replaces the route, and
         // every tick runs inside this iteration.
-        dispatcher.setRoute(4, {[&c](Reply &) {
+        dispatcher.setRoute(4, {[&c](Reply &r) {
+                                    if (c.takesOver)
+                                        r.eraseMatch();
                                     if (c.stdException)
                                         throw std::runtime_error("boom");
                                     throw 42;
@@ -380,10 +408,62 @@
     EXPECT_EQ(ids, std::vector<int>{8});
     const auto left = awaiting();
     EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{4, 7}, {5, 8}, {4, 8}}));
-    std::lock_guard<std::mutex> lock(state.csToWrite);
     // The remaining (4,8) entry has station 2, so the first entry in list order, the station-1
     // one, was the one taken.
-    EXPECT_EQ(state.AwaitList.back().i32At(12), 2);
+    EXPECT_EQ(awaitingStations(), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(DispatchTest, HandlerTakingItsRequestOverErasesOnlyTheMatchedEntryAtOnce)
+{
+    std::vector<int> leftInHandler;
+    dispatcher.setRoute(4, {[&](Reply &r) {
+                                ASSERT_TRUE(r.matched());
+                                r.eraseMatch();
+                                leftInHandler = awaitingStations();
+                            },
+                            24, true, "BLOCK_EQ"});
+    pending(4, 8, 1);
+    pending(4, 8, 2); // the same code and number: the tail must not take it as well
+    pending(5, 8, 3);
+    push(makeMessage(4, 8));
+    dispatcher.ReadTimerTimer();
+    EXPECT_EQ(leftInHandler, (std::vector<int>{2, 3}));
+    EXPECT_EQ(awaitingStations(), (std::vector<int>{2, 3}));
+
+    // The entry left over is an ordinary request that the next answer finds.
+    push(makeMessage(4, 8));
+    dispatcher.ReadTimerTimer();
+    EXPECT_EQ(leftInHandler, std::vector<int>{3});
+    EXPECT_EQ(awaitingStations(), std::vector<int>{3});
+}
+
+TEST_F(DispatchTest, EndTickKeepsTheMatchedEntryUnlessTheHandlerTookItOver)
+{
+    for (const bool takesOver : {false, true}) {
+        SCOPED_TRACE(takesOver);
+        int calls = 0;
+        dispatcher.setRoute(4, {[&](Reply &r) {
+                                    if (takesOver)
+                                        r.eraseMatch();
+                                    // Only the first call skips the tail.
+                                    r.endTick = ++calls == 1;
+                                },
+                                24, true, "BLOCK_EQ"});
+        pending(4, 1);
+        push(makeMessage(4, 1));
+        push(makeMessage(4, 1));
+        dispatcher.ReadTimerTimer();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(dispatcher.flReading, 0);
+        EXPECT_EQ(awaiting().size(), takesOver ? 0u : 1u);
+
+        // A kept entry lets the repeated answer in and the tail erases it; without the entry the
+        // answer is dropped.
+        dispatcher.ReadTimerTimer();
+        EXPECT_EQ(calls, takesOver ? 1 : 2);
+        EXPECT_EQ(readQueueSize(), 0u);
+        EXPECT_TRUE(awaiting().empty());
+    }
 }
 
 TEST_F(DispatchTest, ModalBoxInsideHandlerKeepsItsPendingCopyWhileNestedTicksRun)
@@ -402,18 +482,11 @@
                                 // Only the outermost call opens the box, so the nested call that
                                 // handles the repeated answer does not open another.
                                 if (depth == 1) {
-                                    // The box's own event loop runs the 20 ms timer meanwhile.
-                                    MessageBoxSeam::setHandler([&](const MsgRequest &) {
-                                        // Of these five nested ticks, the test expects the refused
-                                        // ones to be logged with counts 1 to 4. Depth reaching 2
-                                        // within one outer tick shows that a nested tick took the
-                                        // repeated answer.
-                                        for (int i = 0; i < 5; ++i)
-                                            dispatcher.ReadTimerTimer();
-                                        return int(IDOK);
-                                    });
-                                    MessageBoxSeam::show(QStringLiteral("?"), QStringLiteral("Внимание"));
-                                    MessageBoxSeam::setHandler({});
+                                    // Of these five nested ticks, the test expects the refused
+                                    // ones to be logged with counts 1 to 4. Depth reaching 2
+                                    // within one outer tick shows that a nested tick took the
+                                    // repeated answer.
+                                    showBoxRunningTicks(5);
                                 }
                                 ASSERT_TRUE(r.matched());
                                 // The test requires r.pending to still read station 42 after the
@@ -435,6 +508,37 @@
     const QStringList lines = listLines();
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(lines.contains(QStringLiteral("*** ReadTimerTimer: flReading is not false : %1").arg(n)));
+}
+
+TEST_F(DispatchTest, RequestTakenOverBeforeAModalBoxIsNotAnsweredAgainByNestedTicks)
+{
+    pending(4, 1);
+    pending(7, 2);
+    push(makeMessage(4, 1));
+    push(makeMessage(4, 1)); // a repeated answer: its entry is gone when a nested tick takes it
+
+    int depth = 0;
+    std::size_t queuedAfterBox = 1;
+    dispatcher.setRoute(4, {[&](Reply &r) {
+                                if (++depth > 1)
+                                    return;
+                                r.eraseMatch();
+                                showBoxRunningTicks(5);
+                                queuedAfterBox = readQueueSize();
+                            },
+                            24, true, "BLOCK_EQ"});
+    dispatcher.ReadTimerTimer();
+    MessageBoxSeam::reset();
+
+    EXPECT_EQ(depth, 1);
+    // A nested tick did take the repeated answer, and listed it as dropped.
+    EXPECT_EQ(queuedAfterBox, 0u);
+    const QStringList lines = packetTexts();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const QString &line) { return line.endsWith(QStringLiteral(" БУДУТ ОТБРОШЕНЫ")); }),
+              1);
+    EXPECT_EQ(awaiting(), (std::vector<std::pair<int, int>>{{7, 2}}));
+    EXPECT_EQ(dispatcher.flReading, 0);
 }
 
 // Records each WindowMessageEvent as its message, wParam and lParam and accepts it; any other
